The tests here check base64 decoding only through the files that saveDecodedFile writes. decodeBase64 returns the decoded bytes directly, but nothing here checks its result, and each expected value for valid input goes through our own encoding helper. Please cover decodeBase64 itself, both for arbitrary binary content and against known encoded text, including padding, trailing zero bytes and the non-alphanumeric characters, so a decoding fault is seen where it occurs.

The header download_settings.h declares two functions: decodeBase64, which returns the bytes that a line of base64 text stands for, and saveDecodedFile, which writes such bytes to a path. The test WritesEveryByteValueUnchanged builds its 768 bytes in place and then works with a TempDir and a file, so it looks at decoding only through the file system. If decodeBase64 returned a wrong length or lost a byte, the failure would appear as a wrong file at best, and a caller that uses the returned string has no check here at all.

The binary content is worth reusing, because it contains NUL and the bytes above 127, which are the values that C-string handling or signed characters usually damage. I therefore move its construction into a helper, everyByteValue, and let both the existing file test and a new DecodeBase64 test call it. Copying the nested loop would also work, but then two copies would have to stay in step. The content of the file test remains the same three rounds of 0 to 255. Only the comment needs rewording, since the bytes no longer serve the saved file alone.

A round trip has one weakness: it proves only that the encoder and the decoder agree. The base64 helper calls EVP_EncodeBlock, so a mistake in how the helper sizes or trims its output could blur what a failure means. For that reason I add a second test with fixed encoded text and the bytes it must give. Adding more strings to the round-trip loop would not provide that independence.

The fixed cases cover the places where a decoder typically goes wrong. "Zg==", "Zm8=" and "Zm9v" must give "f", "fo" and "foo", which covers two, one and no padding characters, and "Zm9vYmFy" spans two groups. "+/+/" must give the bytes FB, FF and BF, which pins the standard alphabet that the header promises. "AAA=" must give exactly two zero bytes. A decoder that removes padding by stripping trailing zeros would return an empty string there, and the test would fail. The present tests make no statement about what decodeBase64 returns for any of these inputs. I build the expected value for "AAA=" with std::string(2, '\0'), because a plain literal would end at its first NUL.

For the binary case, the 768 bytes encode to 1024 characters without padding, and decodeBase64 must return all 768 of them. I leave malformed text out of the new tests, because the header promises only whatever the decoder makes of it, so an exact expectation would pin behaviour that nobody has specified. Each fixed case prints its encoded text on failure, since the loop would otherwise not show directly which input went wrong. No production code has to change, as the new expectations follow from the documented contract of decodeBase64.

@@ -13,12 +13,22 @@
 namespace {
 
 // Three rounds of every byte value from 0 to 255 make 768 bytes, so NUL and bytes above 127 must
-// pass through base64 encoding and the saved file unchanged.
-TEST(SaveDecodedFile, WritesEveryByteValueUnchanged) {
+// pass through base64 encoding and decoding unchanged.
+std::string everyByteValue() {
     std::string bytes;
     for (int round = 0; round < 3; ++round) {
         for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     }
+    return bytes;
+}
+
+TEST(DecodeBase64, ReturnsEveryByteValueUnchanged) {
+    const std::string bytes = everyByteValue();
+    EXPECT_EQ(decodeBase64(base64(bytes)), bytes);
+}
+
+TEST(SaveDecodedFile, WritesEveryByteValueUnchanged) {
+    const std::string bytes = everyByteValue();
     TempDir dir;
     // An older, longer file of the same name is replaced, not overwritten in part.
     dir.write("lan.eth", std::string(5000, 'x'));
@@ -35,6 +45,26 @@
         TempDir dir;
         ASSERT_TRUE(saveDecodedFile(base64(text), dir.file("f")));
         EXPECT_EQ(dir.read("f"), text);
+    }
+}
+
+TEST(DecodeBase64, ReturnsTheBytesOfFixedText) {
+    // The encoded text is written out here, so the base64() helper has no part in the expectations.
+    const struct {
+        std::string encoded;
+        std::string bytes;
+    } cases[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYmFy", "foobar"},
+        // The two characters of the standard alphabet that are neither letters nor digits.
+        {"+/+/", "\xFB\xFF\xBF"},
+        // Zero bytes at the end are content and must not be cut off with the padding.
+        {"AAA=", std::string(2, '\0')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeBase64(c.encoded), c.bytes) << "encoded text: " << c.encoded;
     }
 }
 
